Double-clicking near a track boundary can make the wrong entry current. Track markers are meant to take priority within the click tolerance, but a marker in reach may be passed over for a correction, or for another marker further from the press.

A double click should choose the track marker nearest the press within the tolerance, the earlier one on a tie, and otherwise the nearest entry in reach. Gapless mode should keep ignoring the start markers of tracks 2 onward. The rules for valid entries, gapless markers and distance should each be stated once, with distances safe from 32-bit overflow. Stepping and finding must keep their results.

The heart of the problem is the marker scan in `doubleClickEntry`. It does not look at the whole stretch within `t` of the press. It starts at the entry nearest `p - t / 2`, walks to the right, and lets the first eligible marker it meets decide. If that marker is within `t` of `p` it is returned; if not, the scan breaks. Both the starting point and the early break can lose a marker that is well within reach.

Take `p` = 1000 and `t` = 200, with a marker at 795 as entry 1, a correction at 1010 as entry 2 and a marker at 1050 as entry 3. The scan starts from position 900. Entry 1 is 105 away from that position and entry 2 is 110 away, so the scan starts at entry 1. That marker is 205 from the press, which is not less than 200, so the scan breaks without looking at entry 3. The fallback then takes the nearest entry of any kind, which is the correction at 1010. The marker at 1050 is only 50 from the press and should have won.

The starting point fails on its own too. With the same `p` and `t`, put a marker at 850 and a correction at 900. The scan starts exactly at the correction and only moves right, so it never sees the marker 150 to the left of the press. The correction is returned, although the comment in the function says that track markers take priority.

There is a third case, in which a marker is chosen but not the best one. With markers at 880 and 1010, the entry nearest 900 is the one at 880. It is 120 from the press, so it is accepted at once, and the marker 10 away from the press is never compared. A user who aims at the second boundary gets the first.

I could adjust the offset, for example by starting at `p - t` instead of `p - t / 2`, and turn the `break` into a continue. That would cure the missed markers, but the first marker in reach would still beat a closer one. The rule I want is simple to state: among the eligible markers less than `t` from the press, take the nearest. The code should follow that rule directly instead of approximating it with a clever starting point.

The correction list is ordered by position, so the entries within `t` of `p` form one contiguous run, and if the run is not empty it contains the nearest entry. I therefore call `nearestEntry(list, p)` first. If it returns 0, or its entry is `t` or more away, nothing else can be in reach and the answer is 0. Otherwise I step left from it to the start of the run, then go through the run once and remember the closest eligible marker. If there is none, the nearest entry is the answer, as it is in today's fallback.

On the first example the new code finds entry 2 as the nearest, 10 away. Entry 1 is 205 away, so the run starts at entry 2. The correction there is not a marker, entry 3 is a marker 50 away, and 3 is returned. On the second example the run starts at the marker at 850, since 150 is less than 200, and that marker is returned. On the third, the marker at 880 is remembered first and then replaced by the one at 1010.

Ties need a definite answer, because an end marker and the next track's start marker can share a position. The comparison is strict, so a later marker replaces the remembered one only if it is really closer, and the earlier entry wins. This agrees with `nearestEntry`, where the previous entry wins when it is as close as the found one. The tolerance also stays strict: an entry exactly `t` away is out of reach, as it is now, and a tolerance of zero still selects nothing.

Gapless mode is the other rule that matters here. `nextTrackMarker` skips start markers of tracks above 1 when `gapless` is set, and `doubleClickEntry` spells out the same condition again in a negated form. Since I am rewriting one of the two uses, I would rather have both ask a single predicate, `isMarkerStop`. Stepping between markers and double-clicking on one then cannot drift apart in what they treat as a boundary.

The same reasoning applies to the slots. The limits 1 and `n - 2` are written out in `adoptCurrentEntry`, `findEntry`, `nextTrackMarker` and `doubleClickEntry`, in slightly different forms. The test `current > 0 && current < n - 1` means the same as `i >= 1 && i <= n - 2`, but a reader has to work that out each time. The helper `isEntry` gives the condition a name, and the new run logic needs it at both ends anyway. In `nearestEntry` the clamp to `n - 2` is an adjustment and not a test, so it stays as it is.

`findEntry` and `nextTrackMarker` are both walks that return the first matching entry or 0, so they can share a small template, `walk`. One difference between them must survive. `findEntry` brings its start inside the entries, so a `from` beyond the end still searches backward from the last entry. `nextTrackMarker` does not, and a `from` well outside the entries gives 0 at once. I keep the clamping in `findEntry` and let `walk` stop immediately on a start outside the entries, so both keep their present results. The view uses these functions for its find and marker commands, so this is not the place to change what they return.

Distances are today the `std::abs` of an `int32_t` difference. For ordinary non-negative positions that is fine, but a negative `p` and a large position would overflow. `rowKey` already widens to `int64_t` for a similar reason, so `distanceTo` does the same, and `nearestEntry` uses it as well. Results for differences that fit in 32 bits are identical. The subtraction `p - t / 2` disappears altogether with the old starting point.

`findEntry` uses `std::max` and `std::min`, while the standard headers at the top are only `<cstdio>` and `<cstdlib>`. `<algorithm>` probably arrives through some other header. As the clamped start still depends on both functions, I include it directly. The opening comment also needs a few words, because it describes how the searches relate to each other and should mention the shared helpers and the marker preference.

Tests should pin down the three layouts above with their exact entry numbers. They should also cover two markers at equal distance on either side of the press, where the earlier one wins, and a marker exactly `t` away, which must not be chosen. A gapless case with a coinciding end and start marker should return the end marker. For the walks, it is worth checking a `from` past the end in both functions, since that is where they differ on purpose. The existing expectation that a press at 5100 with tolerance 400 selects entry 5 should still hold, provided no other marker in that list is closer, which I would check before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Picks which correction-list entry the views make current and decides what the list view shows.
  * The searches look only at slots 1 .. count-2 and use 0 for "nothing found", so a caller can test
- * the result as a flag. doubleClickEntry builds on nearestEntry. listThreshold turns the list
+ * the result as a flag. They share the helpers below, which say what an entry is, which markers
+ * count in gapless mode and how far an entry lies from a position. doubleClickEntry builds on
+ * nearestEntry and prefers the closest track marker in reach. listThreshold turns the list
  * dialog's settings into a threshold that listed applies to each entry, and rowKey, rowText and
  * kindColour then give each shown row its order, text and colour.
  */
@@ -10,6 +12,7 @@
 #include "tracks/TrackMarkers.h"
 #include "views/ViewGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +20,44 @@
 
 using namespace magnitude_codes;
 
+namespace {
+
+// The first and the last slot hold the sentinels; only the slots between them are entries.
+bool isEntry(const CorrectionList& list, int index) {
+    return index >= 1 && index <= list.count() - 2;
+}
+
+// The widening to int64_t keeps the difference of two far apart positions from overflowing.
+int64_t distanceTo(const Correction& c, int32_t p) {
+    return std::abs(int64_t{c.position} - p);
+}
+
+// Whether an entry is a track marker that the views stop at. In gapless mode the start markers
+// of tracks 2 onward do not count, so each track boundary is visited once.
+bool isMarkerStop(const Correction& c, bool gapless) {
+    if (!isTrackMarker(c)) return false;
+    return !(gapless && isStartMarker(c) && markerTrack(c) > 1);
+}
+
+// The first matching entry from start (included) in the given direction, or 0. A start outside
+// the entries ends the walk at once.
+template <typename Match>
+int walk(const CorrectionList& list, int start, bool forward, Match matches) {
+    const int step = forward ? 1 : -1;
+    for (int i = start; isEntry(list, i); i += step)
+        if (matches(list[i])) return i;
+    return 0;
+}
+
+} // namespace
+
 int adoptCurrentEntry(CorrectionList& list, int current, int index) {
-    const int n = list.count();
-    // Only an entry inside 1 .. n-2 that is being left, not re-adopted, loses its current mark;
-    // adopting the same index keeps it.
-    if (current > 0 && current < n - 1 && current != index &&
+    // Only an entry that is being left, not re-adopted, loses its current mark; adopting the same
+    // index keeps it.
+    if (isEntry(list, current) && current != index &&
         list[current].magnitude == kInsertedCurrent)
         list[current].magnitude = kInserted;
-    if (index > 0 && index < n - 1 && list[index].magnitude == kInserted)
+    if (isEntry(list, index) && list[index].magnitude == kInserted)
         list[index].magnitude = kInsertedCurrent;
     return index;
 }
@@ -37,63 +70,48 @@
     int i = list.find(p);
     // Clamping to n-2 keeps the last slot from ever being returned.
     if (i > n - 2) i = n - 2;
-    if (i > 1 && std::abs(list[i - 1].position - p) <= std::abs(list[i].position - p)) --i;
+    if (i > 1 && distanceTo(list[i - 1], p) <= distanceTo(list[i], p)) --i;
     return i;
 }
 
 int findEntry(const CorrectionList& list, int from, int criterion, bool forward) {
-    const int n = list.count();
     auto matches = [&](const Correction& c) {
         // A non-negative criterion is a lower bound, so 15 matches magnitudes 15 and 40. A
         // negative one is a kind code that must match exactly.
         if (c.width < 0) return false; // track markers are found by their own command
         return criterion >= 0 ? c.magnitude >= criterion : c.magnitude == criterion;
     };
-    if (forward) {
-        // Starting at max(from + 1, 1) lets from = 0 search from the first entry. The backward
-        // loop likewise caps its start at n-2.
-        for (int i = std::max(from + 1, 1); i <= n - 2; ++i)
-            if (matches(list[i])) return i;
-    } else {
-        for (int i = std::min(from - 1, n - 2); i >= 1; --i)
-            if (matches(list[i])) return i;
-    }
-    return 0;
+    // A from before the entries searches forward from the first one, and a from past them searches
+    // backward from the last one.
+    const int start = forward ? std::max(from + 1, 1) : std::min(from - 1, list.count() - 2);
+    return walk(list, start, forward, matches);
 }
 
 int nextTrackMarker(const CorrectionList& list, int from, bool forward, bool gapless) {
-    const int n = list.count();
-    auto skip = [&](const Correction& c) {
-        if (!isTrackMarker(c)) return true;
-        // In gapless mode the start markers of tracks 2 onward are skipped, so each track boundary
-        // is visited once.
-        return gapless && isStartMarker(c) && markerTrack(c) > 1;
-    };
-    // A from outside the entries ends the loop at once and returns 0.
-    for (int i = forward ? from + 1 : from - 1; i >= 1 && i <= n - 2; i += forward ? 1 : -1)
-        if (!skip(list[i])) return i;
-    return 0;
+    // Unlike findEntry this does not bring the start inside the entries: a start outside them
+    // gives 0.
+    return walk(list, forward ? from + 1 : from - 1, forward,
+                [&](const Correction& c) { return isMarkerStop(c, gapless); });
 }
 
 int doubleClickEntry(const CorrectionList& list, int32_t p, int32_t t, bool gapless) {
-    const int n = list.count();
-    if (n <= 2) return 0;
-    // Track markers take priority. The scan starts at the entry nearest p - t/2, and the first
-    // marker it meets decides: it is chosen if it lies within t of p, otherwise the scan stops.
-    // Example: p = 1000 and t = 200 picks a marker at 1150.
-    for (int i = nearestEntry(list, p - t / 2); i >= 1 && i <= n - 2; ++i) {
-        const Correction& c = list[i];
-        if (isTrackMarker(c) && !(gapless && isStartMarker(c) && markerTrack(c) > 1)) {
-            if (std::abs(c.position - p) < t) return i;
-            break;
-        }
-        // A correction t or more past p ends the scan, since later entries lie further right.
-        if (!isTrackMarker(c) && c.position - p >= t) break;
-    }
-    // With no marker chosen, the nearest entry of any kind is taken if it lies within t.
-    int near = nearestEntry(list, p);
-    if (near && std::abs(list[near].position - p) < t) return near;
-    return 0;
+    auto inReach = [&](int i) { return isEntry(list, i) && distanceTo(list[i], p) < t; };
+    // When even the nearest entry is out of reach, so is every other one.
+    const int near = nearestEntry(list, p);
+    if (!inReach(near)) return 0;
+    // The list is ordered by position, so the entries in reach are one run around the nearest.
+    int first = near;
+    while (inReach(first - 1)) --first;
+    // Track markers take priority, and the one closest to p wins. The strict comparison keeps the
+    // earlier of two equally close markers. Example: p = 1000 and t = 200 picks a marker at 1050
+    // over a correction at 1010 and over a marker at 880.
+    int best = 0;
+    for (int i = first; inReach(i); ++i) {
+        if (!isMarkerStop(list[i], gapless)) continue;
+        if (best == 0 || distanceTo(list[i], p) < distanceTo(list[best], p)) best = i;
+    }
+    // With no marker in reach, the nearest entry of any kind is taken.
+    return best ? best : near;
 }
 
 // The cases are the button identifiers of ListDialog.
